When a day file gets a new modification time or a name in another letter case but still holds the same arrows and comment, refreshing the history reports the day as changed. Such a day should keep its revision, so that figures worked out from it stay current.

Refresh() reads a day file again when its name, size or modification time differs from what the history knows. Once ReadRecordedDay succeeds, the day goes in with ++revision_, whatever it holds. It also does not count as kept, so the check of keptDays against sources_.size() raises the revision once more. A sync tool or a restored backup that only sets a new modification time therefore looks like an edit, and whatever is worked out from that day probably gets worked out again for nothing.

The file still has to be read, since its stamp alone cannot show that the contents are the same. What can change is the comparison afterwards. DayEdited already applies the right rule: the same arrows by SameArrows and the same comment lines mean that nothing changed. I move that test into a small helper, Holds, and use it in both places, so the two cannot drift apart. Comparing raw file bytes would be stricter than necessary, because a file whose arrows and comment read the same gives the same day.

Take a day at revision 7 in a history at revision 9, whose file only gets a new modification time. The present lines give the day revision 10 and leave the history at 11. With the new lines the day stays at 7 and the history at 9, provided nothing else in the folder changed. If the comment did change, Holds is false and the result is still 10 and 11.

The kept entry must take over the new name and stamp; otherwise each later Refresh() would read the file again. The date check before Holds matters too, because known may stand at a later day when the file is new. The remark above the final revision check needs rewording, since reading a day again no longer implies a change. A test should set a new modification time on an unchanged file and expect both revision() and DayRevision() to stay put, then change the comment and expect both to grow. A rename from .KYD to .kyd deserves the same check.

@@ -6,6 +6,15 @@
 #include "practice/day_file.h"
 #include "practice/day_files.h"
 #include "practice/day_reading.h"
+
+namespace {
+
+// Whether the day holds these arrows and this comment already.
+bool Holds(const RecordedDay& day, const DayRecord& record, const QStringList& comment) {
+  return SameArrows(day.record(), record) && day.comment() == comment;
+}
+
+}  // namespace
 
 PracticeHistory::PracticeHistory(QString dataFolder) : dataFolder_(std::move(dataFolder)) {}
 
@@ -46,6 +55,15 @@
     }
     FileStamp stamp;
     if (std::optional<RecordedDay> day = ReadRecordedDay(path, file.date, &stamp)) {
+      if (known < sources_.size() && sources_[known].date == file.date &&
+          Holds(days_[known], day->record(), day->comment())) {
+        // Touched or renamed, not changed: the day stays at its revision, and takes the
+        // new name and stamp so that the next Refresh() does not read the file again.
+        keep(known++);
+        sources.back().name = file.name;
+        sources.back().stamp = stamp;
+        continue;
+      }
       days.push_back(std::move(*day));
       sources.push_back({file.date, file.name, stamp, ++revision_});
     } else {
@@ -54,7 +72,7 @@
   }
   passKnownBefore(QDate());
   skipped.append(listing.undated);
-  // Days dropped or read again, or other files that could not be read.
+  // Days dropped or read again with a change, or other files that could not be read.
   if (keptDays < sources_.size() || skipped != skippedFileNames_) ++revision_;
   days_ = std::move(days);
   sources_ = std::move(sources);
@@ -92,9 +110,7 @@
 void PracticeHistory::DayEdited(QDate date, const DayRecord& record, const QStringList& comment) {
   if (!filled_) return;
   const auto at = IndexOf(date);
-  if (at < days_.size() && days_[at].date() == date && SameArrows(days_[at].record(), record) &&
-      days_[at].comment() == comment)
-    return;
+  if (at < days_.size() && days_[at].date() == date && Holds(days_[at], record, comment)) return;
   Put(RecordedDay::Unwritten(date, record, comment), {date, {}, {}, ++revision_, true});
 }
 
